The tests for folders with non-ASCII names cover the record store, the log writer, the settings files and the curve export. Several places where the program opens a file by such a name have no test: finding, reading and removing the store of a session that died, backing up, exporting and importing the command library, importing a curve file, and sending a file to the port. A path that loses its characters there would go unnoticed on a machine whose user name is Chinese. Please cover these cases, with Chinese file names wherever the user picks the file.

The comment at the top of this test file says what it stands for: the record store, the log writer, the settings files and the curve export keep non-ASCII names intact. That list leans towards files the program creates. The other half of the risk is a file that already exists under such a name and has to be opened, and the list does not mention curve import, file sending, or the recovery of an old store.

The cause of the risk is the one the comment already gives: on Windows, a path made from a plain std::string is read in the ANSI code page. The interfaces I want to cover mix both forms. TFileSender::Start takes a std::filesystem::path, while TCurveCsv::ReadFile, TFileStore::OpenExisting, the StoreFile functions and the TCommandManager functions take a UTF-8 std::string. Each function that takes a string has to convert it correctly by itself, so a passing export test says nothing about import.

For an example, take a curve file named 导入.csv. In UTF-8 the first character is the bytes E5 AF BC. If ReadFile built its path from those bytes in an ANSI code page, it would look for a different name and most likely end with feFailed. Under the present tests that mistake passes unnoticed. With the new test the expected result is feDone, the labels CH1 and CH2, and the rows 1.5, -2 and 3, 0.25, so the mistake shows at once.

I considered adding a few assertions to the existing tests instead. That would lengthen tests that already have a clear subject, and a failure would say less about which operation lost the name. Four new tests, each named after what the user or the program does, fit the fixture better. The fixture already supplies FTemp and FProgram with Chinese names, so no new setup is needed.

The first test follows the store of a dead session. While the store object is alive, its file can be opened with OpenOwned, but TryLock on that second handle has to return false, because the live store holds the advisory lock. This matters for names as well: SameFile compares the open handle with the path, so it converts the path once more, and a wrong conversion would make it return false.

After the store object is released, OpenExisting has to find both records. I append one sent record of three bytes with timestamp 5 and one received record of two bytes with timestamp 7, and I check direction, timestamp and data of each. Using two different records means that a reader which stops after the first one, or mixes up the headers, does not pass. The bytes 0xD6 0xD0 also show that the data itself is treated as raw bytes.

The order of the steps in that test is deliberate. I close the probing handle before the store goes away, and I release the reading store before I open the file for removal. On Windows an open handle can keep a file from disappearing, and I do not want the final check to depend on sharing modes. RemoveOpen followed by Close then has to leave FTemp empty, which is the same kind of check that the neighbouring store test ends with.

The second test covers the command library. KeepBackup derives its target from the library's own name by appending .bak, so the backup lies in the Chinese program folder. I check the folder, and I check that the backup has the same bytes as the library file, since the header promises to keep the file as it is on disk. Comparing bytes alone would also succeed if both reads returned nothing, so the test later imports the backup and compares the commands with the list saved before.

Between backup and export I replace the list with a different command. Without that, importing the export and importing the backup would give the same list, and a mix-up between the two files would pass. With it, the export has to give the AT+RST command and the backup the earlier AT command. The export target is 命令.json, because there the user picks the whole file name and not only the folder.

The curve import test writes its own input rather than reusing the output of Export. That way a fault in the export cannot hide or cause a failure here. The test passes a progress function that always returns true, because the header describes what the function returns but does not say that it may be left empty. The wake function of the sender may be empty according to its header, so there I pass nullptr.

The file sending test uses 600 bytes that run through every byte value, with chunks of 256 bytes, slices of 64 bytes and no delay. The content then needs three chunks, of 256, 256 and 88 bytes. I compare the joined content and not the number of pieces, because this test is about opening the right file. How the content is cut is a separate matter that belongs to tests of the sender itself.

The write function runs on the sender's thread, so the string it fills must not be read before that thread has ended. The test calls Join first and only then looks at the string. Waiting this way is safe because three pieces are far below the backlog limits of 4096 pieces and 8 MiB, at which the thread would wait for the owner to take something. Take afterwards has to return Finished, and the pieces it hands over must add up to the same content.

The same test also tries a Chinese name that does not exist and expects Start to return false with a reason. This guards against a sender that reports success for any name. I leave the corresponding case out of the curve import, because the header has two different results for a file that is not read, feNotRegular and feFailed, and does not say clearly which of them a missing file gives.

Two of the tests need an input file, so a small helper that writes a string to a path belongs next to the existing reading helper, and it checks that the write succeeded. The test uses TFileSender directly, so its header should be included by name, and memory belongs among the standard headers because std::unique_ptr is used. Finally, the comment at the top has to name the new subjects, otherwise it would describe less than the file checks. The program itself is not touched, so if one of these checks fails on some platform, it points to a real path conversion that needs looking at.

@@ -1,12 +1,15 @@
 // Files in folders named with non-ASCII characters: a temporary folder and a
 // program folder named in Chinese, as on a Windows machine whose user name is
-// Chinese. The record store, the log writer, the settings files and the curve
-// export keep such names intact, on Windows too, where a path made from a
-// plain std::string is read in the ANSI code page.
+// Chinese. The record store (also one a dead session left), the log writer,
+// the settings files, the command library with its backup, export and import,
+// the curve export and import and the sending of a file keep such names
+// intact, on Windows too, where a path made from a plain std::string is read
+// in the ANSI code page.
 #include "uAppPaths.h"
 #include "uCommandManager.h"
 #include "uCurveConfig.h"
 #include "uCurveCsv.h"
+#include "uFileSender.h"
 #include "uFileStore.h"
 #include "uI18nManager.h"
 #include "uLogManager.h"
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -86,6 +90,13 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteAll(const fs::path &file, const std::string &content)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    EXPECT_TRUE(out.flush().good());
 }
 
 std::vector<fs::path> FilesIn(const fs::path &dir)
@@ -183,6 +194,46 @@
     EXPECT_TRUE(FilesIn(FTemp).empty());
 }
 
+// The steps a search for the stores of dead sessions needs.
+TEST_F(UnicodePaths, StoreOfADeadSessionReadsBackAndGoes)
+{
+    auto store = TFileStore::CreateUnique(
+        TFileStore::TimeStampedName(TAppPaths::TempDir().string(), "tarvi_session_", std::time(nullptr)));
+    const std::string file = store->FileName();
+    const uint8_t sent[] = {'A', 'T', 0x0D};
+    const uint8_t received[] = {0xD6, 0xD0};
+    store->Append(5, ddTX, sent, 3);
+    store->Append(7, ddRX, received, 2);
+
+    // While the session lives, its file can be opened but not claimed.
+    StoreFile::THandle h = StoreFile::OpenOwned(file);
+    ASSERT_NE(h, StoreFile::InvalidHandle);
+    EXPECT_TRUE(StoreFile::SameFile(h, file));
+    EXPECT_FALSE(StoreFile::TryLock(h));
+    StoreFile::Close(h);
+    store.reset();
+
+    auto old = TFileStore::OpenExisting(file);
+    ASSERT_EQ(old->Count(), 2);
+    TStoreRecord rec;
+    ASSERT_TRUE(old->GetRecord(0, rec));
+    EXPECT_EQ(rec.Timestamp, 5u);
+    EXPECT_EQ(rec.Direction, ddTX);
+    EXPECT_EQ(rec.Data, TBytes(sent, sent + 3));
+    ASSERT_TRUE(old->GetRecord(1, rec));
+    EXPECT_EQ(rec.Timestamp, 7u);
+    EXPECT_EQ(rec.Direction, ddRX);
+    EXPECT_EQ(rec.Data, TBytes(received, received + 2));
+    old.reset();
+
+    h = StoreFile::OpenOwned(file);
+    ASSERT_NE(h, StoreFile::InvalidHandle);
+    EXPECT_TRUE(StoreFile::TryLock(h));
+    StoreFile::RemoveOpen(h, file);
+    StoreFile::Close(h);
+    EXPECT_TRUE(FilesIn(FTemp).empty());
+}
+
 TEST_F(UnicodePaths, SessionLogsInTheProgramFolder)
 {
     TLogManager log;
@@ -232,6 +283,37 @@
     EXPECT_TRUE(fs::is_regular_file(FProgram / "config" / "commands.json"));
 }
 
+TEST_F(UnicodePaths, CommandLibraryBackupExportAndImport)
+{
+    const fs::path library = TAppPaths::ConfigDir() / "commands.json";
+    TCommandManager lib(library.string());
+    TSerialCommand c;
+    c.name = "\xE8\xAF\xBB"; // 读
+    c.content = "AT";
+    lib.Add(c);
+    ASSERT_TRUE(lib.Save());
+    const TCommandList before = lib.Commands();
+
+    ASSERT_TRUE(lib.KeepBackup());
+    const fs::path backup = fs::u8path(lib.BackupFileName());
+    EXPECT_EQ(backup.parent_path(), FProgram / "config");
+    EXPECT_EQ(ReadAll(backup), ReadAll(library));
+
+    // Another list, so that the export and the backup differ.
+    c.name = "reset";
+    c.content = "AT+RST";
+    lib.ReplaceAll(TCommandList{c});
+    const fs::path target = FTemp / fs::path(u8"命令.json");
+    ASSERT_TRUE(lib.ExportToFile(target.string()));
+    EXPECT_TRUE(fs::is_regular_file(target));
+
+    TCommandManager other((FTemp / "other.json").string());
+    ASSERT_TRUE(other.ImportFromFile(target.string()));
+    EXPECT_EQ(other.Commands(), lib.Commands());
+    ASSERT_TRUE(other.ImportFromFile(lib.BackupFileName()));
+    EXPECT_EQ(other.Commands(), before);
+}
+
 TEST_F(UnicodePaths, CurveExportToAChineseFileName)
 {
     const std::string storeName =
@@ -248,4 +330,59 @@
     StoreFile::Remove(file);
 }
 
+TEST_F(UnicodePaths, CurveImportFromAChineseFileName)
+{
+    const fs::path source = FTemp / fs::path(u8"导入.csv");
+    WriteAll(source, "CH1,CH2\r\n1.5,-2\r\n3,0.25\r\n");
+    std::vector<std::vector<double>> rows;
+    const auto onRecord = [&rows](TCurveCsv::TLineKind kind, const std::vector<double> &values) {
+        if (kind == TCurveCsv::lkData)
+            rows.push_back(values);
+        return true;
+    };
+    TCurveCsv csv;
+    std::string error;
+    EXPECT_EQ(csv.ReadFile(source.string(), onRecord, [](int64_t, int64_t) { return true; }, error),
+              TCurveCsv::feDone)
+        << error;
+    const std::vector<std::string> labels = {"CH1", "CH2"};
+    const std::vector<std::vector<double>> expected = {{1.5, -2.0}, {3.0, 0.25}};
+    EXPECT_EQ(csv.Labels(), labels);
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(UnicodePaths, FileSendFromAChineseFileName)
+{
+    const fs::path source = FTemp / fs::path(u8"固件.bin");
+    std::string content;
+    for (int i = 0; i < 600; ++i)
+        content.push_back(static_cast<char>(i % 256));
+    WriteAll(source, content);
+
+    std::string written; // filled on the sender's thread, read after Join
+    const auto write = [&written](const uint8_t *data, int32_t length, std::string &) {
+        written.append(reinterpret_cast<const char *>(data), static_cast<size_t>(length));
+        return true;
+    };
+    TFileSender sender;
+    std::string why;
+    ASSERT_TRUE(sender.Start(source, 256, 0, 64, write, nullptr, why)) << why;
+    sender.Join();
+    EXPECT_EQ(written, content);
+
+    std::vector<std::vector<uint8_t>> pieces;
+    std::string error;
+    EXPECT_EQ(sender.Take(pieces, error), TFileSender::TState::Finished) << error;
+    std::string taken;
+    for (const auto &piece : pieces)
+        taken.append(piece.begin(), piece.end());
+    EXPECT_EQ(taken, content);
+
+    // A name that is not there is refused, with a reason.
+    TFileSender none;
+    why.clear();
+    EXPECT_FALSE(none.Start(FTemp / fs::path(u8"没有.bin"), 256, 0, 64, write, nullptr, why));
+    EXPECT_FALSE(why.empty());
+}
+
 } // namespace
